The sponge pore textures do not look the way their own comment describes them. The comment promises round holes with a lit lower lip, but the light is drawn as an even ring around each hole, so the sponge looks flat. Large holes are also cut off wherever a smaller hole has its centre closer, which leaves notches and straight edges. The coarse texture does not quite repeat at its 512 pixel width either, so a faint seam can show on the ball. Both pore textures should show whole round pores lit from above and close exactly. Sprite names and sizes stay the same.

The pore shade function calls `Dots` twice, once for the large pores and once for a finer layer at half the cell size. `Dots` returns the distance to the nearest jittered centre and that centre's random value, and the caller turns the value into a radius. A distance and one random value are all the caller gets, and the first two problems follow from that.

The first problem is the light. `lip` is built from `d`, `r` and nothing else, so it has the same strength all the way round the hole. The comment above it says "a lit lower lip", but no term in the function knows which way is down. `WriteSprite` samples with y up from the bottom-left corner, so the direction is available as the sign of `y - py`. That offset exists inside `Dots` and is lost when only the distance is returned.

The second problem is the choice of pore. The nearest centre is not always the centre of the pore that covers the point, because radii vary a lot: with `cell` 6.4 and `big` 0.3 they run from 0.18 to 0.48 cells, or about 1.15 to 3.07 pixels. Put a largest and a smallest pore side by side with centres 3 pixels apart, and take the point between them that is 1.6 from the large centre and 1.4 from the small one. Today the small pore wins. The point is outside its radius of 1.152, so `hole` is 0, and it even gets about a third of the lip brightening, although it lies well inside the large pore. That is where the notches come from.

The third problem is the seam. The period is `kWrap / cell` rounded to a whole number. For 6.4 that is exactly 80, but for the coarse 10.67 the quotient is about 47.99 and becomes 48. Forty-eight cells of 10.67 pixels span 512.16 pixels, so the pattern is about 0.16 pixels out of step where the texture meets itself. This is small, but the comment promises a seamless wrap, and the cause is simply that the size is given in pixels.

I want to replace `Dots` with a function that shades a whole layer of pores, `Pores`, and returns two values in 0..1: `depth`, how dark the point is inside the holes, and `lip`, how much light the lower edges catch. The radius range moves into this function, because it has to know each candidate's radius before it can decide what covers the point. Returning the offset to the nearest centre from `Dots` would be a smaller step and would fix the light, but the large pores would still be cut off. Choosing the smallest `d / r` would fix most of the cutting, but the lip of one pore could still switch abruptly to that of another. Taking the maximum over all nine candidates keeps both quantities continuous.

For the direction I use `side`, which is the vertical offset divided by the radius and clamped to -1..1. Since the radius is always positive, there is no division by zero at the centre, which normalising by the distance would risk. Inside the hole, `depth` is weighted by `0.8 + 0.2 * side`, so the wall under the upper edge is darker and the opposite wall lighter. The weight at the centre is 0.8, so I scale the old factors to match: 0.38 becomes 0.475 and 0.28 becomes 0.35. The centre of an isolated pore then keeps its present darkness.

The lip needs care where pores overlap, because the edge of one pore can run across the open hole of another. Multiplying the final `lip` by `1 - depth` makes it fade there. The present code also multiplies the brightness by up to 1.10, which goes past white when the grain is 0.96. I blend towards 1 instead, so the highlight cannot exceed white whatever the sprite writer does with such values.

Take an isolated pore with grain 0.96 and no fine pore nearby. On the rim directly above and directly below the centre, the present code gives 1.056 in both places. With the new function, the point above has no lip and stays at 0.96, while the one below reaches 0.988. At 0.6 of the radius the present result is about 0.595 on both sides; the new one is about 0.540 above and 0.650 below. In the overlap example, where the centres lie level with each other, the factor changes from about 1.03 to 0.62, so the large pore stays whole.

The wrap is fixed by passing the number of cells instead of their size: 80 for the normal texture and 48 for the coarse one. The cell size is then `kWrap` divided by that number, and the fine layer uses twice as many cells, so both layers close. For 80 cells the size is still 6.4, so the pores of the normal texture keep their positions. The comment on `kWrap` should also say that a whole number of cells is required.

A search of 3 x 3 cells is enough as long as the lip, which ends at 1.35 radii, stays within one cell. That allows radii up to about 0.74 cells, and the largest one here is 0.5. I state the limit in the comment, since a larger value would quietly cut lips off at cell borders. The light is baked into a texture on a ball that probably turns, so it turns with the ball; for that reason I keep the contrast moderate.

A test could sample the shade at x and x + 512 and expect equal values within rounding for both textures. It could also check that every value lies in 0..1, and that a point just below an isolated pore is brighter than its mirror point above. Both images will differ from today's, so any stored reference copies of them would have to be regenerated; whether such copies exist still has to be checked.

@@ -1,6 +1,6 @@
 // Sponge ball sprites: the porous sponge textures (white, tinted by each look's
-// material), the birch tray the balls lie in and their soft contact shadow. Drawn with
-// 2 x 2 supersampling; deterministic.
+// material, their pores lit from above), the birch tray the balls lie in and their soft
+// contact shadow. Drawn with 2 x 2 supersampling; deterministic.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,7 @@
 using assetgen::WriteSprite;
 
 // Lattices wrap every kWrap pixels across, so the textures close seamlessly round a ball.
+// That is exact only for a lattice with a whole number of cells in kWrap.
 constexpr float kWrap = 512;
 
 using Rgba = assetgen::Rgba;
@@ -46,40 +47,53 @@
          0.2f * Noise(x, y, cell * 0.25f, seed + 2);
 }
 
-// Distance to the nearest of a jittered grid of points (one per `cell` pixels), and that
-// point's random value: sparse dots (glitter, bubbles, speckles).
-float Dots(float x, float y, float cell, uint32_t seed, float& value) {
-  const int period = static_cast<int>(std::lround(kWrap / cell));
+// A layer of pores at one point, both in 0..1: how dark it is inside the holes there and
+// how much light their lower lips catch.
+struct PoreShade {
+  float depth = 0, lip = 0;
+};
+
+// Shades a jittered grid of round pores, `period` cells across kWrap with one pore in each,
+// lit from above (y is up). A pore's radius is minR to minR + varR cells; its floor is flat
+// out to `flat` of the radius and rises to the rim from there. Every pore in reach counts,
+// not the nearest centre alone, so that no pore is cut off by a smaller neighbour. The
+// radius has to stay under 0.74 cells, or the lip reaches past the cells searched here.
+PoreShade Pores(float x, float y, int period, float minR, float varR, float flat, uint32_t seed) {
+  const float cell = kWrap / period;
   int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
-  float best = 1e9f;
+  PoreShade out;
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       float px = (cx + i + Hash(cx + i, cy + j, seed, period)) * cell;
       float py = (cy + j + Hash(cx + i, cy + j, seed + 7, period)) * cell;
-      float d = std::hypot(x - px, y - py);
-      if (d < best) best = d, value = Hash(cx + i, cy + j, seed + 13, period);
+      float r = (minR + varR * Hash(cx + i, cy + j, seed + 13, period)) * cell;
+      float d = std::hypot(x - px, y - py) / r;            // 1 on the rim
+      float side = std::clamp((y - py) / r, -1.0f, 1.0f);  // 1 at the top of the pore, -1 at the bottom
+      // The wall under the upper edge lies in shade, the one opposite gets some light.
+      out.depth = std::max(out.depth, (1 - Smooth(flat, 1, d)) * (0.8f + 0.2f * side));
+      float ring = Smooth(0.7f, 1, d) * (1 - Smooth(1, 1.35f, d));
+      out.lip = std::max(out.lip, ring * std::max(-side, 0.0f));
     }
-  return best;
+  out.lip *= 1 - out.depth;  // a lip ends where another pore opens
+  return out;
 }
 
 void Generate(const assetgen::Context& ctx) {
   // Pores: a white sponge (the material tints it) full of round holes of many sizes,
-  // darker inside with a lit lower lip; wraps seamlessly around the ball (512 px = 64
-  // cells of 8 across).
-  auto pores = [](float cell, float big, uint32_t seed) {
-    return [cell, big, seed](float x, float y, int, int) {
-      float v = 0, d = Dots(x, y, cell, seed, v);
-      float v2 = 0, d2 = Dots(x + 3.7f, y + 1.3f, cell * 0.5f, seed + 5, v2);
-      float r = cell * (0.18f + big * v), r2 = cell * 0.5f * (0.12f + 0.25f * v2);
-      float hole = 1 - Smooth(r * 0.6f, r, d), small = 1 - Smooth(r2 * 0.5f, r2, d2);
-      float lip = Smooth(r * 0.7f, r, d) * (1 - Smooth(r, r * 1.35f, d));
+  // darkest under their upper edge and with a lit lower lip, and a layer of fine pores at
+  // half the cell size. `across` whole cells go round the ball, so it wraps seamlessly.
+  auto pores = [](int across, float big, uint32_t seed) {
+    return [across, big, seed](float x, float y, int, int) {
+      PoreShade hole = Pores(x, y, across, 0.18f, big, 0.6f, seed);
+      PoreShade small = Pores(x + 3.7f, y + 1.3f, across * 2, 0.12f, 0.25f, 0.5f, seed + 5);
       float grain = 0.92f + 0.08f * Fbm(x, y, 8, seed + 9);
-      float k = grain * (1 - 0.38f * hole) * (1 - 0.28f * small) * (1 + 0.10f * lip);
+      float k = grain * (1 - 0.475f * hole.depth) * (1 - 0.35f * small.depth);
+      k += (1 - k) * 0.7f * hole.lip;  // towards white, never past it
       return Rgba{k, k, k, 1};
     };
   };
-  WriteSprite(ctx, "sponge_pores", 512, 256, 256, pores(6.4f, 0.3f, 101));
-  WriteSprite(ctx, "sponge_pores_coarse", 512, 256, 256, pores(10.67f, 0.32f, 111));
+  WriteSprite(ctx, "sponge_pores", 512, 256, 256, pores(80, 0.3f, 101));
+  WriteSprite(ctx, "sponge_pores_coarse", 512, 256, 256, pores(48, 0.32f, 111));
   // Tray: a birch tray seen from above, 5.1 x 9.6 units: a grain running along it, the
   // rim a little darker with a soft inner shadow, the corners rounded.
   WriteSprite(ctx, "sponge_tray", 512, 964, 100, [](float x, float y, int w, int h) {
